The table of script property keys in the material wrapper repeats itself. Each colour key and each plain float key carries its own pair of hand-written conversions, differing only in the effect and field. Each entry of these kinds, like each "/enabled" entry, also restates a value type that has to agree with the code that reads and writes it. A slip there compiles silently. Please state each kind of key once, so that an entry gives only its key, its effect and, for floats, its field. Scripts must see the same keys, types and values as today.

The table k_keys describes every script key by five things: the key text, the value type, the effect slot, a setter and a getter. Most of the entries fall into three kinds. Six are "/enabled" switches, three are colours, and three are floats that are simply stored and read back. The remaining two, flow/speed and blend/type, have setters of their own.

The switches already share set_enabled and get_enabled, because enabled lives on BaseEffect. The colours and floats do not get that far. rimLight/color, silhouette/color and flow/color each spell out two lambdas that downcast the effect and forward to set_color or get_color, and only the effect type differs. rimLight/time, grow/progress and fade/opacity do the same with a float field.

The repetition matters because the value crosses this table as a void pointer. The typeid in an entry and the static_cast inside its accessors have to agree, yet nothing connects them. If someone copies the rimLight/time entry for a new colour key and forgets to change typeid(float), the file still compiles, and the setter then reads an ARVec3 through a pointer to a float. The effect type in the two lambdas has the same weakness, since a copied getter can keep the old downcast.

So I want each kind of key to be defined in one place, with its typeid beside its accessors. I turn set_color and get_color into templates over the effect type, with the signatures the table expects, and I add set_float and get_float for a plain float field. Three small builders, enabled_key, color_key and float_key, then combine the right typeid with the right pair of functions.

For colours the effect type alone is enough, because RimLightEffect, SilhouetteEffect and FlowEffect all name their three floats color. The float fields have different names (sweep, speed, progress and alpha), so set_float and get_float also take a pointer to member as a template argument. Because that argument is typed as float Effect::*, naming a field of another type, such as the uint16_t axis of RimLightEffect, does not compile.

I considered a macro that expands to the two lambdas. It would shorten the table but hide the types from the reader and give worse compiler messages. I also considered storing a field offset in each entry and using one generic accessor, but that would mean byte arithmetic on polymorphic effect classes. Captureless function templates convert to the plain function pointers that MaterialKey already holds, so the struct does not have to change.

The slot stays an explicit argument, next to the effect type in the same entry. It would be neater to derive it from the type, but the effect classes only pass their slot to the BaseEffect constructor and offer no static constant to read it from. A mapping kept in this file would be a second list to maintain. The downcast in as therefore remains unchecked, and its comment still has to say that slot and type change together, now in terms of the accessors.

flow/speed is the one float that must not use float_key. Its setter stores the value only when it is greater than 0.0f, and a general builder would lose that condition. I keep its entry and its setter lambda as they are and replace only the getter, which is an ordinary field read, with get_float. blend/type also stays written out, since it acts on the material, has slot -1 and has no getter. A sentence above the table explains why these two look different.

Take rimLight/color set to ARVec3(255, 128, 0). Today the entry's lambda downcasts to RimLightEffect and passes its color array to set_color, which stores 1.0, about 0.502 and 0.0. With the template, set_color<RimLightEffect> does the downcast itself and runs the same three divisions by 255.0f, so the stored values are identical. A stored 0.5 still reads back as 127.5, because the multiplication in get_color does not change either.

For floats, setting grow/progress to 0.25 stores 0.25 in GrowEffect::progress today and does so through set_float as well. Reading it back yields 0.25 in both cases, with no scaling involved. Setting flow/speed to -1 after 2 leaves 2 in place, since the condition in that setter is untouched, and the shared getter then reports 2.

The builders are constexpr, and that is deliberate. The present table consists of literals, type_info references and function addresses, so it can be initialised before any dynamic initialisation runs. Ordinary functions could push that work to start-up, where another static object might reach the table too early. The builders take constant arguments and return an aggregate, so they keep constant initialisation possible. I also keep the order of entries, although the comment above the table says that it carries no meaning.

Callers should notice nothing, because key texts, declared types, slots and conversions all stay the same. A test should pin down one key of each kind on a material that has the effects: a colour set and read back through the 0..255 range, each of rimLight/time, grow/progress and fade/opacity reaching its own field, and a switch turned on and off. It should also check that flow/speed ignores 0 and -1, as that is the entry a later cleanup could most easily fold into the general float case by mistake.

@@ -35,8 +35,8 @@
     void (*get)(BaseEffect*, void*);
 };
 
-// Unchecked static downcast: each table entry uses it with the effect type belonging to its own
-// slot, so the slot and the type must be changed together.
+// Unchecked static downcast: the accessors below use it with the effect type their table entry
+// names, which has to belong to the entry's slot, so the slot and the type must be changed together.
 template <class Effect>
 Effect& as(BaseEffect* effect) {
     return *static_cast<Effect*>(effect);
@@ -48,8 +48,16 @@
 }
 void get_enabled(BaseEffect* effect, void* out) { *static_cast<bool*>(out) = effect->enabled; }
 
+// The builders (this one, color_key and float_key) keep a value type beside the accessors that
+// cast to it. They are constexpr so that k_keys needs no initialisation at run time.
+constexpr MaterialKey enabled_key(const char* key, EffectSlot slot) {
+    return {key, typeid(bool), int(slot), set_enabled, get_enabled};
+}
+
 // Colours are kept 0..1 and seen by scripts 0..255.
-void set_color(float* color, const void* value) {
+template <class Effect>
+void set_color(NyxaMaterial&, BaseEffect* effect, const void* value) {
+    auto& color = as<Effect>(effect).color;
     const auto& v = *static_cast<const ARVec3*>(value);
     // Example: a script value (255, 128, 0) is stored as (1.0, about 0.502, 0.0); nothing clamps,
     // so values outside 0..255 land outside 0..1.
@@ -59,33 +67,48 @@
 }
 // Inverse of set_color: a stored 0.5 reads back as 127.5, so a round trip keeps fractions instead
 // of rounding to whole numbers.
-void get_color(const float* color, void* out) {
+template <class Effect>
+void get_color(BaseEffect* effect, void* out) {
+    const auto& color = as<Effect>(effect).color;
     *static_cast<ARVec3*>(out) = ARVec3(color[0] * 255.0f, color[1] * 255.0f, color[2] * 255.0f);
+}
+
+template <class Effect>
+constexpr MaterialKey color_key(const char* key, EffectSlot slot) {
+    return {key, typeid(ARVec3), int(slot), set_color<Effect>, get_color<Effect>};
 }
 
 // Used only by keys whose declared type is float, which is what makes this read match the value
 // behind the pointer.
 float as_float(const void* value) { return *static_cast<const float*>(value); }
 
+// A float field of an effect, stored and read back as it is.
+template <class Effect, float Effect::*Field>
+void set_float(NyxaMaterial&, BaseEffect* effect, const void* value) {
+    as<Effect>(effect).*Field = as_float(value);
+}
+template <class Effect, float Effect::*Field>
+void get_float(BaseEffect* effect, void* out) {
+    *static_cast<float*>(out) = as<Effect>(effect).*Field;
+}
+
+template <class Effect, float Effect::*Field>
+constexpr MaterialKey float_key(const char* key, EffectSlot slot) {
+    return {key, typeid(float), int(slot), set_float<Effect, Field>, get_float<Effect, Field>};
+}
+
 // find_key returns the first match and each key appears once, so the order of entries carries no
-// meaning; declare_properties declares every entry with its type.
+// meaning; declare_properties declares every entry with its type. The two entries written out in
+// full, flow/speed and blend/type, have setters that do more than store a value in a field.
 const MaterialKey k_keys[] = {
-    {"bloom/enabled", typeid(bool), int(EffectSlot::Bloom), set_enabled, get_enabled},
-    {"rimLight/enabled", typeid(bool), int(EffectSlot::RimLight), set_enabled, get_enabled},
-    {"rimLight/color", typeid(ARVec3), int(EffectSlot::RimLight),
-     [](NyxaMaterial&, BaseEffect* e, const void* v) { set_color(as<RimLightEffect>(e).color, v); },
-     [](BaseEffect* e, void* out) { get_color(as<RimLightEffect>(e).color, out); }},
-    {"rimLight/time", typeid(float), int(EffectSlot::RimLight),
-     [](NyxaMaterial&, BaseEffect* e, const void* v) { as<RimLightEffect>(e).sweep = as_float(v); },
-     [](BaseEffect* e, void* out) { *static_cast<float*>(out) = as<RimLightEffect>(e).sweep; }},
-    {"silhouette/enabled", typeid(bool), int(EffectSlot::Silhouette), set_enabled, get_enabled},
-    {"silhouette/color", typeid(ARVec3), int(EffectSlot::Silhouette),
-     [](NyxaMaterial&, BaseEffect* e, const void* v) { set_color(as<SilhouetteEffect>(e).color, v); },
-     [](BaseEffect* e, void* out) { get_color(as<SilhouetteEffect>(e).color, out); }},
-    {"flow/enabled", typeid(bool), int(EffectSlot::Flow), set_enabled, get_enabled},
-    {"flow/color", typeid(ARVec3), int(EffectSlot::Flow),
-     [](NyxaMaterial&, BaseEffect* e, const void* v) { set_color(as<FlowEffect>(e).color, v); },
-     [](BaseEffect* e, void* out) { get_color(as<FlowEffect>(e).color, out); }},
+    enabled_key("bloom/enabled", EffectSlot::Bloom),
+    enabled_key("rimLight/enabled", EffectSlot::RimLight),
+    color_key<RimLightEffect>("rimLight/color", EffectSlot::RimLight),
+    float_key<RimLightEffect, &RimLightEffect::sweep>("rimLight/time", EffectSlot::RimLight),
+    enabled_key("silhouette/enabled", EffectSlot::Silhouette),
+    color_key<SilhouetteEffect>("silhouette/color", EffectSlot::Silhouette),
+    enabled_key("flow/enabled", EffectSlot::Flow),
+    color_key<FlowEffect>("flow/color", EffectSlot::Flow),
     // A speed of 0 or below would stop or reverse the phase the effect advances.
     {"flow/speed", typeid(float), int(EffectSlot::Flow),
      [](NyxaMaterial&, BaseEffect* e, const void* v) {
@@ -93,18 +116,14 @@
          // leaves the previous speed in place.
          if (as_float(v) > 0.0f) as<FlowEffect>(e).speed = as_float(v);
      },
-     [](BaseEffect* e, void* out) { *static_cast<float*>(out) = as<FlowEffect>(e).speed; }},
+     get_float<FlowEffect, &FlowEffect::speed>},
     {"blend/type", typeid(std::string), -1,
      [](NyxaMaterial& m, BaseEffect*, const void* v) { m.set_blend_type_by_name(*static_cast<const std::string*>(v)); },
      nullptr},
-    {"grow/progress", typeid(float), int(EffectSlot::Grow),
-     [](NyxaMaterial&, BaseEffect* e, const void* v) { as<GrowEffect>(e).progress = as_float(v); },
-     [](BaseEffect* e, void* out) { *static_cast<float*>(out) = as<GrowEffect>(e).progress; }},
-    {"grow/enabled", typeid(bool), int(EffectSlot::Grow), set_enabled, get_enabled},
-    {"fade/opacity", typeid(float), int(EffectSlot::Fade),
-     [](NyxaMaterial&, BaseEffect* e, const void* v) { as<FadeEffect>(e).alpha = as_float(v); },
-     [](BaseEffect* e, void* out) { *static_cast<float*>(out) = as<FadeEffect>(e).alpha; }},
-    {"fade/enabled", typeid(bool), int(EffectSlot::Fade), set_enabled, get_enabled},
+    float_key<GrowEffect, &GrowEffect::progress>("grow/progress", EffectSlot::Grow),
+    enabled_key("grow/enabled", EffectSlot::Grow),
+    float_key<FadeEffect, &FadeEffect::alpha>("fade/opacity", EffectSlot::Fade),
+    enabled_key("fade/enabled", EffectSlot::Fade),
 };
 
 // Linear scan over the fourteen entries; an unknown key yields null, and both property handlers
